The hot key field takes a typed name only when it matches the listed one apart from letter case. Typing "Enter", "Return", "Escape" or "無変換", writing "ＥＳＣ" in full-width letters, or spacing a name differently silently keeps the old key. The user believes that the key was changed.

Please let OK also understand usual other names for listed keys, full-width ASCII, and names whose spaces differ. This should reach only the keys in the list currently shown, short or expanded. The listed names, an emptied field and text that names no key should behave as they do today.

HotKeyToStore decides which code OK stores for the hot key. If the text no longer names the chosen row, it returns 0 for an empty text. Otherwise it asks FindHotKeyName for a row and falls back to previous when there is none. That fallback is silent, so a user who types a sensible but unlisted name gets the old key back without a word.

The table makes this easy to run into. The row for 0x0D is named "Retuen", so neither "Return" nor "Enter" equals it. The first row is "ESC", so "Escape" fails as well. The second row, "半角／全角", is written with a full-width slash, and the same name with an ordinary slash is a different string.

Comparison folds only the ASCII letters a to z, and everything else matches byte for byte. On a Japanese system the input method can easily leave full-width letters in the field. "ＥＳＣ" then looks right to the user, yet shares no bytes with "ESC".

Correcting or adding rows in HotKeyTable is the first alternative. Its size is fixed at 94 rows by a constant that other code relies on, and its names are exactly what the dialog lists. Extra rows would put the same key into the list twice, and renaming "Retuen" would change a visible name while still leaving "Enter" unknown. I therefore leave the rows alone and only comment on the odd one.

The second alternative is to loosen FindHotKeyName itself. It is declared as the list's own exact search, and the tests pin that behaviour, with A to Z folding and the rest compared as it is. Other callers may depend on it too. The tolerant search therefore belongs in HotKeyToStore, after the exact one has failed, and a text that matches today goes on giving the same code.

I split the tolerance into two parts. Differences of writing, meaning letter case, spaces and full-width forms, follow a rule, so PlainKeyName reduces a text to a plain form. Different words for a key follow no rule, so they go into HotKeyAliases, a small table of names and codes that reuses THotKeyRow. Its names are already in the plain form, so the typed text needs to be reduced only once for that comparison.

Full-width ASCII covers U+FF01 to U+FF5E and takes two ranges of UTF-8 bytes. From EF BC 81 to EF BC BF, the last byte minus 0x60 gives 0x21 to 0x5F. From EF BD 80 to EF BD 9E, the last byte minus 0x20 gives 0x60 to 0x7E. The ideographic space is E3 80 80 and is dropped like an ordinary space. Lead bytes never occur inside another UTF-8 character, so reading the remaining bytes one at a time cannot mistake the middle of a kana for one of these.

FindHotKeySpelling first compares the plain text with the plain form of each listed name, and only then looks at the aliases. Reducing the listed name as well is what makes "半角/全角" agree with "半角／全角". It also means that a listed name always wins over an alias, should the two ever coincide.

The short list needs care. The existing rule is that rows beyond the basic count are searched only when the list is expanded, and an alias should not get around it. An alias therefore resolves to its row through KeyIndexOf, and the row counts only if it lies below ListedRows(expanded). "Return" typed while the short list is shown still keeps the previous key. An alias whose code is missing from the table would give -1 and so be harmless.

Take "Enter" with the expanded list and a stored key of 0x1B. Today FindHotKeyName returns -1 and HotKeyToStore returns 0x1B, so Esc remains the hot key. With the new search the text becomes "ENTER", no listed name matches, the alias gives code 0x0D, and the row found for that code makes HotKeyToStore return 0x0D.

Take "ＥＳＣ" with a stored key of 0x0D. Today the result is 0x0D, because the bytes differ from "ESC". Under the new code the three characters end in the bytes A5, B3 and A3, which become 0x45, 0x53 and 0x43. That is "ESC", so row 0 matches and 0x1B is stored, even with the short list.

The empty text still returns 0 before any search. A text of spaces alone is not empty, and its plain form equals no listed name and no alias, so it keeps the previous key as it does now. I do not want to turn it into 0, because clearing the hot key should remain the deliberate act of emptying the field. An unknown word likewise ends at previous.

Some comments have to follow. The one at FoldAscii says that the Japanese names match byte for byte, which from now on holds only for the exact comparison. The comment on the fallback in HotKeyToStore must say that other spellings were tried as well. The stored value remains a key code, so nothing changes in what is saved, and the dialog probably shows the table's own name when it is next opened.

A test should pin "Return" and "Enter" to 0x0D with the expanded list and to the previous key with the short one. It should also check "ＥＳＣ", "半角/全角" and a name with its spaces left out, such as "ScrollLock". Spaces alone and an unknown word should keep the previous key. A loop over all listed names, confirming that each still stores its own row's code, would guard against an alias shadowing a name.

@@ -3,13 +3,15 @@
  * EnvSetValuesFrom reads TSettings and the filter list into TEnvSetValues, turning stored ticks,
  * option strings, key codes and wave numbers into the dialog's units and clamping sizes and
  * positions to their limits; ApplyEnvSet converts them back and pushes each through IEnvSetOwner.
- * HotKeyTable links key names and codes for both directions. A new data file name goes to the
+ * HotKeyTable links key names and codes for both directions, and HotKeyAliases holds the other
+ * names that a typed hot key may go by. A new data file name goes to the
  * registry, and an error there is raised only after every other setting was applied.
  */
 #include "core/EnvSet.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/FilterList.h"
@@ -21,7 +23,7 @@
 
 // Each row pairs the name the dialog lists with the code stored; the first kBasicHotKeyRowCount
 // rows form the short list and the rest appear only when expanded. Lookups by code take the first
-// matching row.
+// matching row. Other names for these keys belong in HotKeyAliases, so that no key is listed twice.
 const std::array<THotKeyRow, kHotKeyRowCount> HotKeyTable = {{
     {"ESC", 0x1B},
     {"半角／全角", 0xF4},
@@ -66,7 +68,7 @@
     {"Home", 0x24},
     {"End", 0x23},
     {"Bksp", 0x08},
-    {"Retuen", 0x0D},
+    {"Retuen", 0x0D},  // listed in this spelling; "RETURN" and "ENTER" are aliases
     {"Ins", 0x2D},
     {"Del", 0x2E},
     {"Up", 0x26},
@@ -126,7 +128,58 @@
     return expanded ? kHotKeyRowCount : kBasicHotKeyRowCount;
 }
 
-// Only ASCII letters fold; the Japanese names match byte for byte.
+// Other names that a typed text may use for a key of HotKeyTable. They are never listed. Each is
+// written as PlainKeyName leaves a text: capitals, no blanks, no full-width ASCII.
+constexpr THotKeyRow HotKeyAliases[] = {
+    {"ESCAPE", 0x1B},
+    {"全角/半角", 0xF4},
+    {"左WINDOWSキー", 0x5B},
+    {"LWIN", 0x5B},
+    {"右WINDOWSキー", 0x5C},
+    {"RWIN", 0x5C},
+    {"APPS", 0x5D},
+    {"CAPSLOCK", 0xF0},
+    {"英数", 0xF0},
+    {"無変換", 0x1D},
+    {"変換", 0x1C},
+    {"カタカナひらがな", 0xF2},
+    {"SCROLL", 0x91},
+    {"SCRLK", 0x91},
+    {"BREAK", 0x13},
+    {"PAUSE/BREAK", 0x13},
+    {"テンキー0", 0x60},
+    {"テンキー1", 0x61},
+    {"テンキー2", 0x62},
+    {"テンキー3", 0x63},
+    {"テンキー4", 0x64},
+    {"テンキー5", 0x65},
+    {"テンキー6", 0x66},
+    {"テンキー7", 0x67},
+    {"テンキー8", 0x68},
+    {"テンキー9", 0x69},
+    {"テンキー/", 0x6F},
+    {"テンキー*", 0x6A},
+    {"テンキー-", 0x6D},
+    {"テンキー+", 0x6B},
+    {"テンキー.", 0x6E},
+    {"NUMLK", 0x90},
+    {"BACKSPACE", 0x08},
+    {"BS", 0x08},
+    {"RETURN", 0x0D},
+    {"ENTER", 0x0D},
+    {"INSERT", 0x2D},
+    {"DELETE", 0x2E},
+    {"↑", 0x26},
+    {"↓", 0x28},
+    {"→", 0x27},
+    {"←", 0x25},
+    {"¥", 0xDC},
+    {"￥", 0xDC},
+    {",", 0xBC},
+    {".", 0xBE},
+};
+
+// Only ASCII letters fold; in EqualIgnoringCase the Japanese names match byte for byte.
 char FoldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -134,6 +187,54 @@
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The ASCII character for the full-width one (U+FF01 to U+FF5E) that the text starts with, or 0
+// when it starts with anything else.
+char AsciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    // EF BC 81 to EF BC BF stand for 0x21 to 0x5F.
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // EF BD 80 to EF BD 9E stand for 0x60 to 0x7E.
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The text with full-width ASCII made plain, letters folded and blanks left out, so that "ｆ ５"
+// gives "F5". All other characters stay as they are.
+std::string PlainKeyName(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        if (text.starts_with("\xE3\x80\x80")) {
+            // The ideographic space, U+3000.
+            c = ' ';
+            length = 3;
+        } else if (const char ascii = AsciiOfFullWidth(text)) {
+            c = ascii;
+            length = 3;
+        }
+        if (c != ' ') plain += FoldAscii(c);
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The listed row that the text names in another spelling or by an alias, or -1. A listed name is
+// preferred to an alias.
+int FindHotKeySpelling(const std::string& text, bool expanded) {
+    const std::string plain = PlainKeyName(text);
+    for (int i = 0; i < ListedRows(expanded); ++i)
+        if (plain == PlainKeyName(HotKeyTable[static_cast<size_t>(i)].Name)) return i;
+    for (const THotKeyRow& alias : HotKeyAliases) {
+        if (plain != alias.Name) continue;
+        // An alias reaches no further than the list shown, just like the names themselves.
+        const int row = KeyIndexOf(alias.Code);
+        return row < ListedRows(expanded) ? row : -1;
+    }
+    return -1;
 }
 
 // A path that names its drive ("C:") or starts at a root or a share.
@@ -179,8 +280,11 @@
         return KeyAt(chosenRow);
     // Clearing the text stores no key, 0.
     if (text.empty()) return 0;
-    const int typed = FindHotKeyName(text, expanded);
-    // A name not among the listed rows keeps the stored key as it was.
+    int typed = FindHotKeyName(text, expanded);
+    // Only a text that is no listed name is tried as another spelling, so "Enter" stores the key
+    // listed as "Retuen".
+    if (typed < 0) typed = FindHotKeySpelling(text, expanded);
+    // A text that names no listed row in either way keeps the stored key as it was.
     return typed >= 0 ? KeyAt(typed) : previous;
 }
 
